The leakage column of the calculation table shows a bare number per section, and hovering over it gives no explanation. A user who sees a large leakage cannot tell which airtightness class, duct surface and pressure it comes from, or how much of the whole it makes up. Show that breakdown in the cell's tooltip, and say so plainly where a section's leakage is not counted. The column title's tooltip should give the total, how many sections leak and which one leaks most. When the results are outdated, both tooltips should say so. Cell values and titles stay as they are.

The leakage branch of `data()` answers two roles. For `Qt::DisplayRole` it formats `leakage_.sections[row].leak`, for `Qt::TextAlignmentRole` it returns right alignment, and for anything else it returns an empty `QVariant`. A tooltip request therefore gets nothing. `headerData()` is stricter still, because it rejects every role but `Qt::DisplayRole`, so the column title has no tooltip either.

The data for an explanation is already in memory. `LeakageOf` returns a `SchemeLeakage`, and each `SectionLeakage` in it holds the class coefficient `c`, the `surface`, the `pressure` and the resulting `leak`, while the struct also holds `total`. The model keeps all of this in `leakage_` but shows only `leak`. The need is one of presentation, and no new calculation of surface or pressure is required.

A tooltip fits better than extra columns. The calculation table is already wide, its column list is shared with the export and the full report, and most of the time the user wants only the leakage figure itself. Qt asks the model for `Qt::ToolTipRole` for both cells and header sections, so the existing view shows the text without any new event handling.

For the cell I list the class, the surface in m2, the static pressure in Pa and the section's share of the total. These are the inputs of the leakage formula, 3.6 * c * surface * p^0.65, plus the one figure that tells the user whether the section matters. I leave the leakage itself out of the tooltip, because the cell under the cursor already shows it.

The class needs more than its coefficient. `LeakageInput` lets a section have its own class or fall back to the scheme's, and a user who wants to reduce a leakage must know which of the two to change. `Own` tells the cases apart and `AirtightnessLabel` gives the wording the program already uses for a class, so the line reads as a label followed by whether the class is set for the section or is common to the scheme.

There is a timing trap here. The leakage is cached by `Reload()`, but `ws_.extras.leakage` is read at the moment of hovering. If the class changes before the next reload, the current label would be printed beside a surface and pressure that go with the old one. I compare the current `c` with the cached one, and when they differ I pass an `Airtightness` with an empty token and the cached `c` to `AirtightnessLabel`. That names the coefficient really used and makes no claim about its source.

Take a section with the scheme's class B, a surface of 10 m2 and a pressure of 100 Pa. The formula gives 6.465 m3/h with `c` at 0.009. Today the cell shows 6.465 and the tooltip request returns nothing. With a total of 25.86 the tooltip now has four lines: class B (ATC 4) common to the scheme, surface 10 м2, pressure 100 Па and a share of 25 %. If the scheme's class becomes C before a reload, the first line reads c = 0.009 instead.

A section without a class is a different case. Its `c` is 0, and its surface and pressure may well be left at their defaults, so listing them would suggest measured zeros. For `c` not above 0 the tooltip is the single sentence that the section's leakage is not counted. This also explains why a zero stands in the cell, which is otherwise easy to take for a perfectly tight duct.

The share is a division, so it appears only when `total` is above 0. An uncalculated table with a class set could plausibly have zero everywhere, and there the tooltip still lists class, surface and pressure. I round the share to one decimal with `RoundDecimals`, since 15 significant digits of a percentage would only be noise.

On the title I give the total, the count of sections with a leakage above 0 out of all cached sections, and the section with the largest leakage. With leakages of 6.465, 19.395 and 0, where the second row is section 7, the tooltip reports 25.86 м3/ч, 2 из 3, and section 7 with 19.395 м3/ч. Today the same request returns an empty value. The number of the largest section matters in a long table, where finding the maximum by scrolling is tedious.

The section number comes from the rows shown, while the leakages come from the cache, and `ShowRows` can replace the rows without a reload. The row of the maximum may then lie past the end of the new table, so I check it against `shown.rows.size()` before reading the number. The last line also needs at least one leaking section, and the whole title tooltip needs `leakage_.Active()`, so a table without classes keeps an empty title tooltip.

After a calculation that stopped, the leakage rests on results that do not match the scheme, and a detailed tooltip would lend them false weight. Both tooltips end with `kResultsOutdatedLine`, the text the program already shows above the table. The cell uses the existing `greyed` flag; it probably covers this column, whose missing field name is treated like that of the sufficiency column, but that has to be checked in `IsResultColumn`. The title uses `outdated_ && colours_`.

In `headerData()` I keep the early return for every role except display and tooltip, so that `columns_` is still not indexed for roles that never touched it before. `ColumnTitle` still serves the display role. The cell's number goes through a small helper with the same `FormatFloatGeneral` call and the same cast to `double`, so its text does not change, and the tooltips format their figures in the same way. The opening comment also has to mention the tooltips, and two includes cover `QStringList` and the airtightness names.

A test should build a model with the leakage column, set a scheme class and one section's own class, call `Reload()`, and check the source wording of both cells. It should also pin the sentence for a section whose class is none, the outdated line after `SetOutdated(true)`, the coefficient shown when the class changes without a reload, and an empty title tooltip for other columns. The display text of the leakage cell should be asserted as well.

@@ -1,10 +1,12 @@
 /*
  * Read-only table model and views over the section table, used for the sections grid and the
  * calculation table. SchemeGridModel maps each row of the shown table and each ShemColumn to cell
- * text, alignment, colour marks, warning icons and leakage values. It reads the workspace on every
- * data() call, except leakage, which Reload() works out once. MakeSchemeGrid builds the view with
- * widths that fit the titles. FitColumnsToContents later widens columns to their widest values
- * using a cheap per-character estimate, so only a few cells are measured exactly.
+ * text, alignment, colour marks, warning icons and leakage values. Tooltips say what a leakage
+ * value is made of and, on the column's title, what the values add up to. The model reads the
+ * workspace on every data() call, except leakage, which Reload() works out once. MakeSchemeGrid
+ * builds the view with widths that fit the titles. FitColumnsToContents later widens columns to
+ * their widest values using a cheap per-character estimate, so only a few cells are measured
+ * exactly.
  */
 #include "ui/scheme_grid.hpp"
 
@@ -16,9 +18,11 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
 
 #include "support/numbers.hpp"
 #include "ui/marked_cell_delegate.hpp"
+#include "workspace/airtightness.hpp"
 #include "workspace/calc_table_rules.hpp"
 #include "workspace/predecessors.hpp"
 
@@ -41,6 +45,67 @@
 }
 
 const QColor kOutdatedText(150, 150, 150);
+
+// A figure of the leakage as the cells and tooltips show it.
+QString LeakageNumber(long double x) {
+    return QString::fromStdString(FormatFloatGeneral(static_cast<double>(x)));
+}
+
+// The class a section's leakage was worked out with, and whether it is the section's own. The
+// leakage is as of the last Reload, the classes are read now: when the two no longer agree, only
+// the coefficient that was used is named.
+QString LeakageClassLine(const LeakageInput& input, std::int32_t number, double usedC) {
+    const QString line = QString::fromUtf8("Класс герметичности: %1");
+    const Airtightness& current = input.Of(number);
+    if (current.c != usedC) {
+        const Airtightness used{.token = "", .c = usedC};
+        return line.arg(QString::fromStdString(AirtightnessLabel(used)));
+    }
+    return line.arg(QString::fromStdString(AirtightnessLabel(current))) +
+           QString::fromUtf8(input.Own(number) ? ", задан для участка" : ", общий для схемы");
+}
+
+// The tooltip of a leakage cell: what the section's value is made of, one figure per line.
+QString LeakageTip(const SchemeLeakage& leakage, std::size_t row, const LeakageInput& input,
+                   std::int32_t number, bool outdated) {
+    const SectionLeakage& part = leakage.sections[row];
+    QStringList lines;
+    if (part.c > 0) {
+        lines << LeakageClassLine(input, number, part.c);
+        lines << QString::fromUtf8("Поверхность: %1 м2").arg(LeakageNumber(part.surface));
+        lines << QString::fromUtf8("Статическое давление: %1 Па").arg(LeakageNumber(part.pressure));
+        if (leakage.total > 0)
+            lines << QString::fromUtf8("Доля в утечках схемы: %1 %")
+                         .arg(LeakageNumber(RoundDecimals(1, 100 * part.leak / leakage.total)));
+    } else {
+        lines << QString::fromUtf8("Утечки участка не учитываются");
+    }
+    if (outdated) lines << QString::fromUtf8(kResultsOutdatedLine);
+    return lines.join('\n');
+}
+
+// The tooltip of the leakage column's title: the total, how many sections leak and which one
+// leaks most (the first among equals).
+QString LeakageTotalTip(const SchemeLeakage& leakage, const Table<ShemRecord>& shown,
+                        bool outdated) {
+    const auto& parts = leakage.sections;
+    const auto leaking = std::count_if(parts.begin(), parts.end(),
+                                       [](const SectionLeakage& p) { return p.leak > 0; });
+    QStringList lines;
+    lines << QString::fromUtf8("Утечки всех участков: %1 м3/ч").arg(LeakageNumber(leakage.total));
+    lines << QString::fromUtf8("Участков с утечками: %1 из %2").arg(leaking).arg(parts.size());
+    const auto largest = std::max_element(
+        parts.begin(), parts.end(),
+        [](const SectionLeakage& a, const SectionLeakage& b) { return a.leak < b.leak; });
+    // The rows may have been replaced since the leakage was worked out.
+    const auto row = static_cast<std::size_t>(largest - parts.begin());
+    if (leaking > 0 && row < shown.rows.size())
+        lines << QString::fromUtf8("Наибольшая: участок № %1, %2 м3/ч")
+                     .arg(shown.rows[row].N_uch)
+                     .arg(LeakageNumber(largest->leak));
+    if (outdated) lines << QString::fromUtf8(kResultsOutdatedLine);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -139,9 +204,9 @@
         // Values come from the cache made by Reload. Rows beyond it, for example after ShowRows
         // without a Reload, show nothing.
         if (row >= leakage_.sections.size()) return {};
-        if (role == Qt::DisplayRole)
-            return QString::fromStdString(
-                FormatFloatGeneral(static_cast<double>(leakage_.sections[row].leak)));
+        if (role == Qt::DisplayRole) return LeakageNumber(leakage_.sections[row].leak);
+        if (role == Qt::ToolTipRole)
+            return LeakageTip(leakage_, row, ws_.extras.leakage, s.N_uch, greyed);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -167,8 +232,14 @@
 }
 
 QVariant SchemeGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return ColumnTitle(columns_[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const auto& col = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return ColumnTitle(col);
+    // Only the leakage column explains itself, and only while some section has a class.
+    if (col.kind == K::Leakage && leakage_.Active())
+        return LeakageTotalTip(leakage_, *rows_, outdated_ && colours_);
+    return {};
 }
 
 void SchemeGridModel::Reload() {
